When something goes wrong in the catalogue tests, the output rarely says what. A settings file that could not be written shows only a false result. An unreadable file looks like an empty one. A bad table entry can fail without its key or language, and the threaded test gives only a count.

Make these failures name the path, key, language or text involved. A write that fails late must count as failed. If a test's temporary folder was not created, `use_appdata` must stop the run instead of going on with an empty `APPDATA`.

I start with `write_file`, because the tests use it to prepare their settings files. It ignores the result of `mkpath`, returns false when `open` fails, and otherwise compares the result of `write` with the size of the buffer. A caller that wraps it in `QVERIFY` learns that the result was false, but not whether the folder, the open or the write was at fault, nor which path was involved.

There is also a real hole in its success result. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, and here that happens in the destructor, after true has been returned. The comment promises success only when the whole buffer was written, and the code does not quite keep that promise. Calling `flush` and checking its result closes the gap.

`read_file` has the opposite problem. It returns an empty array both for a file that cannot be opened and for a file that holds nothing. A comparison then fails with an empty actual value, and the reader has to guess which case it was. The return value can stay as it is, as long as a failed open or read leaves a message in the test log.

I considered having `write_file` return an error string and having every caller pass it to `QVERIFY2`. That would touch many tests for no better information. A `qWarning` inside the helper goes through Qt Test's message handler, so it is printed along with the name of the running test. The `bool` and `QByteArray` results keep their meaning, and the existing checks compile as before.

As an example, take a path ending in `plain.txt/sub/settings.json`, where `plain.txt` is a regular file. Under the present lines `mkpath` fails unnoticed, `open` fails, and the caller sees a bare false. Under the new lines the result is still false, but the log first says that the folder ending in `plain.txt/sub` cannot be created.

`use_appdata` needs more care than a message. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the present code puts that straight into `APPDATA`. The catalogue treats an empty `APPDATA` like an unset one and probably looks under `HOME`, so a test that saves a language could then write into the developer's own settings. That is a poor result for a full or read-only temporary folder.

`QVERIFY` inside `use_appdata` would not help, because it returns only from the helper and the test would carry on. Returning a `bool` would rely on every caller to check it. I therefore choose `qFatal`: Qt Test reports it against the running test and the process ends before the catalogue is reloaded. Stopping the whole run is harsh, but a machine that cannot create a temporary folder is unlikely to do better in the next test.

Three temporary folders get around that guard. In `paths`, the path of `other` goes directly into `APPDATA` through `qputenv`. In `paths_without_appdata`, the path of `home` goes into `HOME` the same way. In `set_language_writes_exact_bytes`, the suffix `/deep/er` is appended, so an invalid folder gives the non-empty string `/deep/er`. Each of these needs its own `isValid` check, with `errorString()` as the message, and a plain `QVERIFY2` is enough because it stands in the test function itself.

The table checks have a similar weakness. `table_parity` compares the count first and then compares the two key lists. If the Chinese table lacks one key, the list comparison can report that the lists differ, but it does not pick out the missing key when the sizes differ. If a key is repeated in both tables, the count fails first and gives only two numbers. I want the repeated and missing keys worked out before the count, so that the first failure carries the names.

Returning those names as one joined string suits `QCOMPARE`, because it prints the actual value of a `QString`. If `btn_cancel` is absent from the Chinese table, the check fails with `btn_cancel` as the actual value and an empty expected value. Both directions are needed, since a key may be extra in either table. Repeats must be looked for in both lists as well, because a key repeated in only one of them is not missing from the other. The existing count, order and uniqueness comparisons stay as they are.

Inside the loop over the raw entries, several checks print the key but not which table it came from, and the last one prints neither. Suppose the Chinese text of `log_exported` loses its final space. Today the comparison reports false against true, and nothing says that `log_exported` is the entry to look at. With the language paired to each table, the message reads `zh log_exported` followed by the quoted text, and the quotes make a missing space easy to see.

That last check becomes a `QVERIFY2` on the equality of the same two booleans, so it accepts and rejects exactly the same entries. The entry count gets the same treatment and names its language together with the size it found. The message is built as UTF-8, since Qt Test expects that and the Chinese texts may not survive the local encoding on Windows.

`concurrent_tr` counts wrong texts in `bad`, and a failure there may be hard to repeat, so a bare number wastes the one chance to see it. I keep the first wrong text in a plain `QString`. Only the worker writes it, and the main thread reads it after `join`, which orders the two accesses, so it needs no lock and adds no race for the sanitizers to find. Keeping only the first text avoids a flood when every call goes wrong.

None of this changes what the catalogue is expected to do, so the tests should pass as before on a healthy machine. I add no test for the helpers themselves, because forcing a failed flush or a missing temporary folder is not portable. The messages can be checked by hand by removing one Chinese entry, or by pointing `TMPDIR` at a folder that does not exist on a Unix system.

@@ -25,20 +25,63 @@
 // A file content for the settings tables; a null QByteArray means "no file".
 const QByteArray NO_FILE;
 
-// Reports success only when the whole buffer was written. The mkpath result is ignored, so a
-// blocked parent shows up as a failed open.
+// Reports success only when the whole buffer was written. The step that failed goes to the test
+// log with its path, since the QVERIFY around a call shows no more than "false".
 bool write_file(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("write_file: cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("write_file: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("write_file: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing file and an empty file both give an empty array, so callers compare against known
-// non-empty content.
+// non-empty content. A file that cannot be opened or read is also named in the test log.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("read_file: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("read_file: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+// The keys that occur again after their first place, joined for a failure message; empty when
+// every key is unique.
+QString repeated_keys(const QStringList& keys) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (seen.contains(key)) repeated << key;
+        seen.insert(key);
+    }
+    return repeated.join(u", "_s);
+}
+
+// The entries of `keys` that `others` lacks, joined in the same way.
+QString missing_keys(const QStringList& keys, const QStringList& others) {
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!others.contains(key)) missing << key;
+    return missing.join(u", "_s);
 }
 
 // Main settings location under a base folder. The tests expect i18n to read and write here.
@@ -64,8 +107,12 @@
     // paths_without_appdata shows the catalogue treats both alike.
     QByteArray saved_home_;
 
-    // Points the catalogue at `dir` and forgets what it loaded.
+    // Points the catalogue at `dir` and forgets what it loaded. A QTemporaryDir that could not be
+    // created has an empty path. With that in APPDATA the catalogue would turn to HOME, where the
+    // user's real settings may be, so the run ends here instead.
     static void use_appdata(const QString& dir) {
+        if (dir.isEmpty())
+            qFatal("use_appdata: empty path, the temporary folder was probably not created");
         qputenv("APPDATA", dir.toUtf8());
         // Paths and the saved language are fixed at first load, as paths and read_once_lazily
         // show. Without reload, the new APPDATA would be ignored.
@@ -100,6 +147,11 @@
     void table_parity() {
         const QStringList en = i18n::keys(i18n::LANG_EN);
         const QStringList zh = i18n::keys(i18n::LANG_ZH);
+        // These come before the count, so that a failure names the keys and not just two numbers.
+        QCOMPARE(repeated_keys(en), QString());
+        QCOMPARE(repeated_keys(zh), QString());
+        QCOMPARE(missing_keys(en, zh), QString());
+        QCOMPARE(missing_keys(zh, en), QString());
         QCOMPARE(en.size(), CATALOGUE_KEYS);
         // Equal lists mean the same keys in the same order, not just the same set.
         QCOMPARE(zh, en); // same keys, same order
@@ -120,16 +172,22 @@
         const QSet<QString> trailing_blank{u"log_err_detail"_s, u"log_exported"_s,
                                            u"log_batch_err"_s};
         // Both raw entry lists built in detail are checked, each against the same 260-entry count.
-        for (const auto& entries :
-             {i18n::detail::make_english_entries(), i18n::detail::make_chinese_entries()}) {
-            QCOMPARE(entries.size(), CATALOGUE_KEYS);
+        // The language goes with each list so that a failure can name the table.
+        const QList<QPair<QString, i18n::detail::Entries>> tables{
+            {i18n::LANG_EN, i18n::detail::make_english_entries()},
+            {i18n::LANG_ZH, i18n::detail::make_chinese_entries()}};
+        for (const auto& [lang, entries] : tables) {
+            QVERIFY2(entries.size() == CATALOGUE_KEYS,
+                     qUtf8Printable(u"%1 table has %2 entries"_s.arg(lang).arg(entries.size())));
             for (const auto& [key, text] : entries) {
-                QVERIFY2(key_re.match(key).hasMatch(), qPrintable(key));
-                QVERIFY2(!text.isEmpty(), qPrintable(key));
+                // The quotes make a blank at the end of the text visible.
+                const QByteArray entry = u"%1 %2: \"%3\""_s.arg(lang, key, text).toUtf8();
+                QVERIFY2(key_re.match(key).hasMatch(), entry.constData());
+                QVERIFY2(!text.isEmpty(), entry.constData());
                 QString stripped = text;
                 stripped.remove(placeholder_re);
-                QVERIFY2(!stripped.contains(u'{') && !stripped.contains(u'}'), qPrintable(key));
-                QCOMPARE(text.endsWith(u' '), trailing_blank.contains(key));
+                QVERIFY2(!stripped.contains(u'{') && !stripped.contains(u'}'), entry.constData());
+                QVERIFY2(text.endsWith(u' ') == trailing_blank.contains(key), entry.constData());
             }
         }
     }
@@ -503,6 +561,7 @@
                  QDir::cleanPath(legacy_file(dir.path())));
         // Fixed at load time.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qUtf8Printable(other.errorString()));
         // Set directly instead of through use_appdata, so no reload happens and the old paths stay
         // in force.
         qputenv("APPDATA", other.path().toUtf8());
@@ -523,6 +582,7 @@
     void paths_without_appdata() {
         QFETCH(bool, set_empty);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         qputenv("HOME", home.path().toUtf8());
         if (set_empty)
             qputenv("APPDATA", QByteArray());
@@ -539,6 +599,8 @@
 
     void set_language_writes_exact_bytes() {
         QTemporaryDir dir;
+        // Checked here because the suffix below would hide an empty path from use_appdata.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // Neither deep nor er exists yet; set_language is expected to create them.
         use_appdata(dir.path() + u"/deep/er"_s); // missing parents are created
         const QString path = main_file(dir.path() + u"/deep/er"_s);
@@ -689,12 +751,17 @@
         use_appdata(dir.path());
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
+        // The first wrong text, for the failure message. Only the worker writes it, and it is read
+        // only after join, so it needs no lock.
+        QString first_bad;
         // The worker formats with tr while the main thread switches languages. Each result must be
         // one whole text in one language, never a mix or a partial format.
         std::thread worker([&] {
             while (!stop.load()) {
                 const QString s = i18n::tr(u"log_ok"_s, u"a.jpg"_s);
-                if (s != u"[OK] a.jpg"_s && s != u"[成功] a.jpg"_s) ++bad;
+                if (s != u"[OK] a.jpg"_s && s != u"[成功] a.jpg"_s) {
+                    if (bad++ == 0) first_bad = s;
+                }
             }
         });
         // 200 in-memory switches alternating en and zh, with odd i picking zh.
@@ -705,7 +772,9 @@
         // Stop is set before join so the worker's loop can end and join returns.
         stop = true;
         worker.join();
-        QCOMPARE(bad.load(), 0);
+        QVERIFY2(bad.load() == 0,
+                 qUtf8Printable(
+                     u"%1 wrong texts, the first: \"%2\""_s.arg(bad.load()).arg(first_bad)));
     }
 };
 
